The tests for the style commands look at seat 0 almost everywhere. No human turn of another seat is tried, and no test of a human turn asks whether the remaining seats keep their styles. The test with no current seat tries one attack command and leaves defence and card trading out.

Please make the tests show that the attack, defence and trade commands change the seat whose human turn is waiting, whichever of the seven it is, and leave the others alone. Otherwise a choice that lands on the wrong player could go unnoticed.

The style commands set three things on a `Player`: `AttackStyle`, `DefenceStyle` and `TradeLate`. Which player they set depends on the turn. During a human turn it is the seat on turn, and otherwise no seat changes and only the `Checked` fields move. The present checks cover that rule thinly, because where they name a seat at all, it is nearly always `Players[0]`.

The clearest gap is at the end of the test for computer turns. It sets `WaitingSeat` to 0, runs `Command::AttackSafe` and expects `Players[0].AttackStyle` to be `Safe`. Seat 0 is also the first seat, so the check cannot tell "the seat on turn" from "always the first seat". It also does not look at the other six seats, so a command that set the style for every seat would pass that line too.

The test with `CurrentPlayer` at -1 has a different hole. It loops over all seats, which is good, but it runs only `AttackSafe` and reads only `AttackStyle` and `CheckedAttack`. Suppose `DefenceSafe` treated -1 as seat 0. Under the present lines that test never runs `DefenceSafe`, so it passes. With all three commands run and all three fields compared, `Players[0].DefenceStyle` would be `Safe` where `Risky` is expected, and the test would fail.

I want one shared check for "this seat still has its fresh styles", because four tests need it and each would otherwise repeat a loop with three comparisons. A small helper, `ExpectFreshStyles`, walks seats 0 to `kSeats - 1` and compares each with the defaults of `Player`: `Agressive`, `Risky` and no late trading. It takes an optional seat to leave out, which defaults to `kNobody`, so a call without that argument covers the whole table. Since `kNobody` is -1 and the loop starts at 0, that default never skips a real seat.

I considered comparing whole `Player` values instead. That would bind these tests to fields such as `Pool` or `Selected`, which have nothing to do with styles, and `Player` declares no equality operator. Three explicit comparisons also give a failure that names the field, and a `SCOPED_TRACE` with the seat number says which seat went wrong.

I also considered running the whole key table once per seat. That table is about which key gives which effect, and multiplying it by seven would blur that purpose. It is enough there to call the helper with seat 0 left out, once the effect has been seen. Keys with nothing to do with styles pass through the same line, so it also shows that a step key or a log key does not disturb another seat's styles.

The main addition is a test of its own that gives the human turn to each seat in turn. It sets `Loop.Running`, `Loop.WaitingSeat` and `CurrentPlayer` the way the computer-turn test does for seat 0, with a new `Game` for each seat so that no choice carries over. For seat 4, the three commands `AttackSafe`, `DefenceSafe` and `TradeLater` must leave `Players[4]` with `Safe`, `Safe` and true. An implementation that always wrote to `Players[0]` would leave seat 4 at `Agressive`, and the first comparison would fail. Nothing in the present human-turn check, which uses seat 0 alone, would show it.

The same test then runs `AttackMedium`, `DefenceRisky` and `TradeSooner` on the same seat, so defence and trading return to their fresh values while the attack style lands on `Medium`. I call the helper after each group. If I called it only at the end, a stray `DefenceSafe` on another seat could be undone by an equally stray `DefenceRisky` and go unseen.

Two existing groups of comparisons give way to the helper, and neither loses anything. The loop in the -1 test compared `AttackStyle` for every seat, which the helper does as well. The three comparisons on `Players[0]` in the computer-turn test are the same three fields, now read for all seven seats. In the -1 test I also read `CheckedDefence` and `CheckedTradeLate`, because those marks should follow the choice just as `CheckedAttack` does. The seat table has an extra entry at index -1 for nobody. I leave it out, since it is not a seat that plays.

Only tests change, so the program behaves as before. The expectations rest on the defaults in `Player` and on the rule the present checks already state for seat 0. I expect `RunOptionCommand` to pick the seat from `CurrentPlayer` and `WaitingSeat` without looking at `PType`, because seat 0 in the existing test is a fresh player with type `None`. The opening comment of the tests should mention the human turn too, as it currently ends with the keys that move only the check marks.

@@ -4,7 +4,7 @@
  * reads the outcome from the game fields and the recorded front-end calls. Option keys change a
  * game or seat setting and ask the menus to sync. Save, load, new game and exit are refused and
  * touch no UI. Style keys typed between turns, or while computer turns run, move only the check
- * marks.
+ * marks; typed during a human turn, they change the seat on turn and no other.
  */
 #include "play/commands.h"
 
@@ -25,6 +25,19 @@
   char32_t key;
   std::function<bool(const Game &)> effect; // holds after the key, not before
 };
+
+// Every seat but the one named still has the attack, defence and trade styles of a fresh game;
+// without a name, every seat is checked.
+void ExpectFreshStyles(const Game &game, int changedSeat = kNobody) {
+  for (int s = 0; s < kSeats; ++s) {
+    if (s == changedSeat)
+      continue;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(game.Players[s].AttackStyle, AttackStyle::Agressive);
+    EXPECT_EQ(game.Players[s].DefenceStyle, DefenceStyle::Risky);
+    EXPECT_FALSE(game.Players[s].TradeLate);
+  }
+}
 
 // Each key in both cases runs its command; the effect is read from the game,
 // starting from a fresh game whose values differ from every key's result.
@@ -67,6 +80,8 @@
       ASSERT_TRUE(command.has_value());
       EXPECT_TRUE(RunOptionCommand(ctx, *command));
       EXPECT_TRUE(c.effect(game));
+      // Seat 0 is on turn; no key reaches the styles of another seat.
+      ExpectFreshStyles(game, 0);
       EXPECT_GE(ui.Count("SyncMenus"), 1) << "the check marks follow";
     }
   }
@@ -134,11 +149,13 @@
   RecordingFrontEnd ui;
   Generator gen{1};
   Context ctx{game, ui, gen};
-  // CurrentPlayer -1 addresses no seat, so every seat keeps the default Agressive and only
-  // CheckedAttack records the choice.
-  RunOptionCommand(ctx, Command::AttackSafe);
-  for (int s = 0; s < kSeats; ++s)
-    EXPECT_EQ(game.Players[s].AttackStyle, AttackStyle::Agressive);
+  // CurrentPlayer -1 addresses no seat, so every seat keeps its fresh styles and only the check
+  // marks record the choices.
+  for (Command command : {Command::AttackSafe, Command::DefenceSafe, Command::TradeLater})
+    RunOptionCommand(ctx, command);
+  ExpectFreshStyles(game);
+  EXPECT_EQ(game.CheckedDefence, DefenceStyle::Safe);
+  EXPECT_TRUE(game.CheckedTradeLate);
   EXPECT_EQ(game.CheckedAttack, AttackStyle::Safe) << "the check mark still follows the choice";
 }
 
@@ -155,9 +172,7 @@
   // Each command still reports success, though it changes only the Checked fields.
   for (Command command : {Command::AttackSafe, Command::DefenceSafe, Command::TradeLater})
     ASSERT_TRUE(RunOptionCommand(ctx, command));
-  EXPECT_EQ(game.Players[0].AttackStyle, AttackStyle::Agressive);
-  EXPECT_EQ(game.Players[0].DefenceStyle, DefenceStyle::Risky);
-  EXPECT_FALSE(game.Players[0].TradeLate);
+  ExpectFreshStyles(game);
   EXPECT_EQ(game.CheckedAttack, AttackStyle::Safe);
   EXPECT_EQ(game.CheckedDefence, DefenceStyle::Safe);
   EXPECT_TRUE(game.CheckedTradeLate);
@@ -166,6 +181,36 @@
   // With WaitingSeat naming seat 0, the same command now reaches that seat's style.
   ASSERT_TRUE(RunOptionCommand(ctx, Command::AttackSafe));
   EXPECT_EQ(game.Players[0].AttackStyle, AttackStyle::Safe);
+  ExpectFreshStyles(game, 0);
+}
+
+// Whichever seat's human turn waits, the style keys are that seat's own.
+TEST(StyleKeys, AHumanTurnChangesItsOwnSeatAndNoOther) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    Game game;
+    RecordingFrontEnd ui;
+    Generator gen{1};
+    Context ctx{game, ui, gen};
+    game.Loop.Running = true;
+    game.Loop.WaitingSeat = seat;
+    game.CurrentPlayer = seat;
+    const Player &player = game.Players[seat];
+    for (Command command : {Command::AttackSafe, Command::DefenceSafe, Command::TradeLater})
+      ASSERT_TRUE(RunOptionCommand(ctx, command));
+    EXPECT_EQ(player.AttackStyle, AttackStyle::Safe);
+    EXPECT_EQ(player.DefenceStyle, DefenceStyle::Safe);
+    EXPECT_TRUE(player.TradeLate);
+    ExpectFreshStyles(game, seat);
+
+    // The opposite choices reach the same seat.
+    for (Command command : {Command::AttackMedium, Command::DefenceRisky, Command::TradeSooner})
+      ASSERT_TRUE(RunOptionCommand(ctx, command));
+    EXPECT_EQ(player.AttackStyle, AttackStyle::Medium);
+    EXPECT_EQ(player.DefenceStyle, DefenceStyle::Risky);
+    EXPECT_FALSE(player.TradeLate);
+    ExpectFreshStyles(game, seat);
+  }
 }
 
 } // namespace
